On the texts page, the list is emptied and filled again each time the set of texts changes. A user who has scrolled down to read an older text loses the place whenever a text arrives or the cleanup removes one. Keep the scroll position when the listing changes: the text at the top of the view should stay there where the list is long enough, and if it is gone, the next remaining one below should take its place. A user at the start should still see new texts appear. The selection must follow its text, and nothing should become selected when that text disappears.

show_snapshot returns early when the ids match shown_ids_, and the comment there says this is so that a selection or a scroll stays put. That promise holds only while nothing changes. As soon as one id differs, the code reads the current item's id, calls list_->clear(), creates a QListWidgetItem for every text and sets the current item again where the id matches. The selection is carried across by hand, but nothing carries the scroll position across.

The cause is therefore the clear() itself. Once every item is deleted, the view has no row left to stay at, and the items created afterwards are unrelated to the old ones as far as Qt is concerned. The changes that trigger this are ordinary ones: a text arrives from the phone, the user sends one from the PC, or the cleanup takes out texts past their period. With a short retention, the last case can happen repeatedly while somebody is reading.

Take forty rows with row 20 at the top of the view, nothing selected, and a snapshot that puts one new text in front. Under the present code all forty items are deleted, forty-one are created, and the list is back at its start. If a row had been selected, setCurrentItem would probably scroll to that row instead, which need not be the one being read.

One option is to keep the rebuild, save the scroll bar's value and write it back. That is shorter but wrong for this list, because texts are listed newest first. In the example the old value would show the row above the one being read, since everything has moved down by one. The position has to be tied to a row and not to a number.

I could also store the id of the top row, rebuild, and look the id up again, as the present code does for the selection. That works, but it keeps deleting and recreating up to MAX_KEPT_TEXTS rows, 500, for one arrival, and it needs a second round of saving and restoring. If the surviving items stay in the list, Qt keeps the selection on them by itself, and I only have to deal with the rows that really come or go. I prefer that.

So update_rows works in two passes. The first goes from the last row to the first and deletes each row whose id is absent from the new listing; going backwards keeps the numbers of the unchecked rows valid. The second walks the texts in order and looks for each id from the current row onwards. A missing id gets a new item at that row, an id found further down is moved up, and an id already in place stays. This relies on ids being unique, which is what 16 hex digits per text are for.

Removal has a trap. In single selection mode, when the current row is removed, QAbstractItemView makes a neighbouring row current and selects it. Today clear() avoids this because every row goes at once. With rows c, b, a and b selected, a snapshot holding c and a leaves nothing selected under the present code, since no new item matches the saved id. A plain takeItem would leave a neighbour selected, and Copy would act on a text that the user never picked. take_row therefore clears the selection model first when the row to go is the current one, so the result for this input is still no selection.

Moves are probably rare, because new texts go to the front and the rest keep their order. Even so, the comparison of ids treats a changed order as a changed listing, so the update has to handle it. move_row takes the item out through take_row, inserts it at its new row and makes it current again if it was selected. The same item object is used throughout, so a pointer to it stays valid.

For the scroll position, top_row_to_hold runs before anything is touched. It starts at the item at the top of the viewport and goes down to the first row whose id is also in the new listing. That covers the case where the top row is itself one of the removed texts. The row it returns is never deleted by the first pass, so update_rows can hand it to scrollToItem with PositionAtTop at the end. In the forty-row example, the item that was row 20 becomes row 21 and is again at the top of the view.

Two cases return null on purpose. When the scroll bar is at its minimum, the user is at the start of the list, and holding the first row there would push a new text out of sight above it; leaving the bar alone shows the arrival. When every row from the top of the view downwards is gone, there is nothing to hold, and Qt limits the bar to its new, smaller range, which leaves the user near the end of what remains. Near the end of the list, PositionAtTop is limited by the same range, so the held row may sit a little below the top there.

Putting a row exactly at the top is only faithful if the view scrolls by whole rows. Otherwise a half-visible top row would jump by a part of its height. The scroll mode comes from the style unless it is set, and the Fusion style that apply_theme uses probably already scrolls per item. I still want the constructor to set ScrollPerItem explicitly, because the list now depends on it.

Kept rows are still filled from the snapshot. The present rebuild refreshes every heading whenever the listing changes, and skipping kept rows would quietly drop that, for example if a text's device were different under the same id. QListWidgetItem ignores a value equal to the one it has, so refilling an unchanged row costs little. It also means the selected row's full text could change without a selection signal, so the call to selection_changed() at the end stays, with a comment that gives this reason instead of the one about clear().

The order inside show_snapshot does not change. take_arrivals still runs before the rows and shown_ids_ are touched, because arrivals are the ids that shown_ids_ lacks, and listed_once_ is set where it is now. The early return for equal ids stays too. The class declaration needs nothing new, since the row helpers work on a QListWidget passed to them and can live beside row_text in the unnamed namespace. Four comments speak of a rebuild and have to be reworded: the one at the top of the file, the one on ID_ROLE and the two around the id comparison.

A test should show the panel at a small height with enough texts to scroll, scroll to a middle row, and pass a snapshot with one more text in front; the id of the item at the top of the viewport must be the same before and after. Variants should remove that top text, remove one above it, and start from the scroll bar's minimum, where the new text must be the visible first row. For the selection, one test keeps the selected text while others come and go, one reorders the listing, and one removes the selected text and expects no selected item and a disabled Copy button.

@@ -1,8 +1,9 @@
 /*
- * Runs the page of shared texts: a list rebuilt from snapshots, buttons that act on the selected
- * row, and a box whose text is stored for the device. A snapshot enters through show_snapshot,
- * which compares its ids with shown_ids_, announces arrivals against the old ids and only then
- * rebuilds the rows. Rows carry the id and the full text as item data, so copying and opening need
+ * Runs the page of shared texts: a list kept in step with snapshots, buttons that act on the
+ * selected row, and a box whose text is stored for the device. A snapshot enters through
+ * show_snapshot, which compares its ids with shown_ids_, announces arrivals against the old ids
+ * and only then updates the rows; a text that stays keeps its item, and with it the selection and
+ * the scroll. Rows carry the id and the full text as item data, so copying and opening need
  * no snapshot. Sending and the auto-copy switch write to the data folders first and tell
  * FolderJobs after that.
  */
@@ -13,9 +14,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// The id finds the selected row again after a rebuild; the full text serves Copy and Open Link
-// where the row shows a shortened one.
+// The id tells which row belongs to which text of a new listing; the full text serves Copy and
+// Open Link where the row shows a shortened one.
 constexpr int ID_ROLE = Qt::UserRole;
 constexpr int TEXT_ROLE = Qt::UserRole + 1;
 // A row shows the start of a long text; Copy takes all of it.
@@ -63,6 +66,86 @@
     if (shown.size() > SHOWN_CHARACTERS)
         shown = shown.left(SHOWN_CHARACTERS) + "…";
     return when.toString("yyyy-MM-dd HH:mm") + " · " + source_text(text) + "\n" + shown;
+}
+
+QString row_id(const QListWidgetItem& item)
+{
+    return item.data(ID_ROLE).toString();
+}
+
+// Serves new rows and kept ones alike; an item ignores a value equal to the one it has.
+void fill_row(QListWidgetItem& item, const SharedText& text)
+{
+    item.setText(row_text(text));
+    item.setData(ID_ROLE, qt_text(text.id));
+    item.setData(TEXT_ROLE, qt_text(text.text));
+}
+
+// The row that holds `id`, looked for from row `first` on; -1 when there is none.
+int find_row(const QListWidget& list, const QString& id, int first)
+{
+    for (int row = first; row < list.count(); ++row) {
+        if (row_id(*list.item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Takes a row out; the caller owns the item. When the current row goes, the view would select a
+// neighbour, and Copy would act on a text nobody chose, so the selection is cleared first.
+QListWidgetItem* take_row(QListWidget& list, int row)
+{
+    if (list.currentRow() == row)
+        list.selectionModel()->clear();
+    return list.takeItem(row);
+}
+
+void move_row(QListWidget& list, int from, int to)
+{
+    const bool selected = list.item(from)->isSelected();
+    QListWidgetItem* item = take_row(list, from);
+    list.insertItem(to, item);
+    if (selected)
+        list.setCurrentItem(item);
+}
+
+// The first row from the top of the view down that is also among `ids`. Null when there is none,
+// and at the start of the list, where new texts should come into sight.
+QListWidgetItem* top_row_to_hold(const QListWidget& list, const QStringList& ids)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (!top || bar->value() == bar->minimum())
+        return nullptr;
+    for (int row = list.row(top); row < list.count(); ++row) {
+        if (ids.contains(row_id(*list.item(row))))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Makes the rows match `texts`, whose ids are `ids` in the same order.
+void update_rows(QListWidget& list, const std::vector<SharedText>& texts, const QStringList& ids)
+{
+    // Its id is in the new listing, so the item outlives the removals below.
+    QListWidgetItem* held = top_row_to_hold(list, ids);
+    // Backwards, so that a removal does not renumber the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!ids.contains(row_id(*list.item(row))))
+            delete take_row(list, row);
+    }
+    int row = 0;
+    for (const auto& text : texts) {
+        const int found = find_row(list, ids.at(row), row);
+        if (found < 0)
+            list.insertItem(row, new QListWidgetItem());
+        else if (found != row)
+            move_row(list, found, row);
+        fill_row(*list.item(row), text);
+        ++row;
+    }
+    if (held)
+        list.scrollToItem(held, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -106,6 +189,8 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows at a time, so that update_rows can put the top one back exactly where it was.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setFont(QFont("Segoe UI", 10));
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selection_changed(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { run_guarded([this] { copy_selected(); }); });
@@ -136,12 +221,12 @@
         auto_copy_->setChecked(snapshot.auto_copy_texts);
     }
     const std::vector<SharedText>& texts = snapshot.texts;
-    // Ids and their order stand for the whole listing: a rebuild needs an id added, removed or
-    // moved.
+    // Ids and their order stand for the whole listing: the rows change only when an id was added,
+    // removed or moved.
     QStringList ids;
     for (const auto& text : texts)
         ids << qt_text(text.id);
-    // Rows are rebuilt only when the texts changed, so a selection or a scroll stays put.
+    // Most snapshots bring the same texts again and leave the rows alone.
     if (listed_once_ && ids == shown_ids_)
         return;
     // This must run before shown_ids_ is replaced below, since arrivals are the ids it lacks. On
@@ -150,20 +235,10 @@
     if (listed_once_)
         take_arrivals(texts);
     listed_once_ = true;
-    // Read before clear() deletes the items.
-    const QString selected = list_->currentItem() ? list_->currentItem()->data(ID_ROLE).toString() : QString();
-    list_->clear();
-    for (const auto& text : texts) {
-        // Passing the list as parent appends the item and gives the list its ownership.
-        auto* item = new QListWidgetItem(row_text(text), list_);
-        item->setData(ID_ROLE, qt_text(text.id));
-        item->setData(TEXT_ROLE, qt_text(text.text));
-        if (item->data(ID_ROLE).toString() == selected)
-            list_->setCurrentItem(item);
-    }
+    update_rows(*list_, texts, ids);
     shown_ids_ = ids;
-    // clear() drops the selection without a selection signal, and the selected text may be gone,
-    // so the buttons are brought up to date here.
+    // Filling a kept row again sends no selection signal, even if its text is another one now, so
+    // the buttons are brought up to date here.
     selection_changed();
 }
 
